The early-bound client buries its checks under type library bookkeeping. Each name lookup needs its own writable array and a shared pointer, and each GUID is read through type attributes that main must fetch and release itself, without looking at whether the fetch worked. The test for a currency signature is tangled into the loop that walks the functions. Make these steps read as single, plain questions, so that main shows what is being checked. Existing checks and their messages stay as they are; a GUID that cannot be read should be reported as a failure of its own.

The client exists to prove that names, numbers and types can be taken from the type library alone. The interesting part of main is therefore a short series of questions: which GUID a class has, whether a name resolves, and what a function's types are. At present each question comes with several lines of handling that say nothing about the answer, and the same handling is written out again for the next question.

Name lookup is the clearest case. ITypeInfo_GetIDsOfNames wants a pointer to writable strings, so main declares the arrays average, live and calculate and points the shared variable name at each of them in turn. For the FormatOfNothing check, the array and the pointer are set up among the declarations, well away from the condition that uses them. A reader of that condition sees only &name and has to scroll up to learn which name must not resolve.

The shared pointer is also a small trap. If somebody adds a fourth lookup and forgets to reassign name, the call quietly asks for the previous name again. Passing the wanted name as an argument removes that possibility, because there is no state left between two lookups.

The GUIDs have the same shape. For CThreadHost and again for _CThreadHost, main calls ITypeInfo_GetTypeAttr, uses attributes->guid in the next COM call and then releases the attributes. One variable serves both types, so the correct pairing of type and attributes depends on the order of the statements. Copying the GUID into a plain local lets the attributes be released at once, and main no longer needs a TYPEATTR pointer.

There is a real gap in those two places as well: the HRESULT of ITypeInfo_GetTypeAttr is ignored. Suppose the call fails for CThreadHost and does not set its output. Under the present lines, attributes is then an uninitialised pointer, and &attributes->guid passes an address derived from it to DllGetClassObject, so the client may crash instead of saying what went wrong. Under the new lines, idOf returns the failing HRESULT and main reports "no GUID of CThreadHost" with that value. The interface gets the same treatment under its own text. These are the only new messages, and they can only appear where the present code would carry on with a bad pointer.

The third tangle is in takesCurrencies. The variable found is first set from the member id, the parameter count and the return type, then overwritten for every parameter, and it also steers both loops. The logic is correct, but one has to follow found through two loops to be sure of it. Whether one function description consists of currencies is a question about a FUNCDESC and a count, so it fits a function with early returns. The outer loop then keeps only the search by member id and the release of each description.

Take a function with the right member id, four parameters and a VT_CY return type, whose third parameter is VT_R8. Today found starts as 1, stays 1 for j equal to 0 and 1, becomes 0 at j equal to 2, and the inner loop ends. With isOfCurrencies, the loop returns 0 at i equal to 2, and found becomes 0 as before. If all four parameters are VT_CY, both forms give 1. If there are only three parameters, both give 0 before any parameter description is read, so lprgelemdescParam is not indexed beyond its end.

I keep the release of the function description where it is, in the outer loop. The early returns sit in isOfCurrencies, which owns nothing, so none of them can skip ITypeInfo_ReleaseFuncDesc. That is the main reason for a separate function instead of return statements inside the existing loop, where each exit would have to release both the description and the attributes.

For the names I considered casting the const away and passing the literal straight to GetIDsOfNames. That would be shorter, but the present code deliberately hands over writable arrays, and I do not want the client to depend on an implementation leaving its input untouched. So memberOf copies the name into a local array with lstrcpynW. The array holds 64 characters including the terminator, and the longest name looked up this way, CalculateAverageCost, has 20, so none of the three lookups is cut short.

A macro that wraps a call together with its failure message would also shrink main. I decide against it, because it would hide a return statement, and the explicit pairs of call and failed are easy to follow. I also keep lookup and signature check as two steps for CalculateAverageCost: the message there prints the HRESULT of the lookup, and folding both into one yes-or-no answer would lose it.

The order of the COM calls in main matters and does not move. The GUID of CThreadHost is still read before the DLL is loaded, and the class object is still requested before _CThreadHost is looked up. The attributes are now released before the object is created instead of after it, which is safe because the GUID has been copied by value. The members pointer is still reused for _CInventoryHelper without a release of the first description. That is a question of reference counts, not of readability, and I leave it alone here.

No new test case is needed, since this client is itself the test. What it has to keep pinning down is that FormatOfNothing does not resolve while LiveObjects does, that the object can be created by the id of _CThreadHost, and that CalculateAverageCost takes four currencies and returns one. Those conditions and their messages remain in main, so an ordinary run against the DLL should show whether the helpers ask the same questions as before.

@@ -27,6 +27,38 @@
   return SUCCEEDED(result) && count == 0 ? TYPE_E_ELEMENTNOTFOUND : result;
 }
 
+/* The member id that the type description gives for a name. */
+static HRESULT memberOf(ITypeInfo* info, const wchar_t* wanted, MEMBERID* member) {
+  /* GetIDsOfNames takes writable strings, so the wanted name is copied; lstrcpynW cuts it at 63
+     characters and always terminates it. */
+  wchar_t copy[64];
+  wchar_t* name = copy;
+  lstrcpynW(copy, wanted, 64);
+  return ITypeInfo_GetIDsOfNames(info, &name, 1, member);
+}
+
+/* The GUID of a class or an interface. It is copied out of the type attributes, so that they can be
+   released here and not by the caller. */
+static HRESULT idOf(ITypeInfo* info, GUID* id) {
+  TYPEATTR* attributes;
+  HRESULT result = ITypeInfo_GetTypeAttr(info, &attributes);
+  if (FAILED(result)) return result;
+  *id = attributes->guid;
+  ITypeInfo_ReleaseTypeAttr(info, attributes);
+  return result;
+}
+
+/* Whether a function has exactly this count of parameters, all of them currencies, and gives back a
+   currency. */
+static int isOfCurrencies(const FUNCDESC* function, UINT arguments) {
+  if (function->cParams != (SHORT)arguments) return 0;
+  if (function->elemdescFunc.tdesc.vt != VT_CY) return 0;
+  for (UINT i = 0; i < arguments; ++i) {
+    if (function->lprgelemdescParam[i].tdesc.vt != VT_CY) return 0;
+  }
+  return 1;
+}
+
 /* Whether a function takes what it is going to be given: currencies in, a currency out. */
 static int takesCurrencies(ITypeInfo* info, MEMBERID member, UINT arguments) {
   TYPEATTR* attributes;
@@ -38,11 +70,7 @@
   for (UINT i = 0; i < attributes->cFuncs && !found; ++i) {
     FUNCDESC* function;
     if (FAILED(ITypeInfo_GetFuncDesc(info, i, &function))) continue;
-    found = function->memid == member && function->cParams == (SHORT)arguments &&
-            function->elemdescFunc.tdesc.vt == VT_CY;
-    for (UINT j = 0; found && j < arguments; ++j) {
-      found = function->lprgelemdescParam[j].tdesc.vt == VT_CY;
-    }
+    found = function->memid == member && isOfCurrencies(function, arguments);
     ITypeInfo_ReleaseFuncDesc(info, function);
   }
   ITypeInfo_ReleaseTypeAttr(info, attributes);
@@ -55,13 +83,11 @@
   ITypeLib* library;
   ITypeInfo* made;
   ITypeInfo* members;
-  TYPEATTR* attributes;
+  GUID id;
   IClassFactory* factory;
   IDispatch* host;
   IDispatch* object;
   ITypeInfo* own;
-  wchar_t average[] = L"FormatOfNothing";
-  wchar_t* name = average;
   MEMBERID member;
   HRESULT result;
 
@@ -72,30 +98,28 @@
   result = find(library, L"CThreadHost", &made);
   if (FAILED(result)) return failed("no class CThreadHost", result);
   /* The class's GUID comes from the type attributes of the coclass the library names. */
-  ITypeInfo_GetTypeAttr(made, &attributes);
+  result = idOf(made, &id);
+  if (FAILED(result)) return failed("no GUID of CThreadHost", result);
   HMODULE module = LoadLibraryW(L"QuorAccQueries.dll");
   /* DllGetClassObject is taken from the loaded DLL directly, so no registration is needed. */
   GetClassObject get = (GetClassObject)(void*)GetProcAddress(module, "DllGetClassObject");
-  result = get(&attributes->guid, &IID_IClassFactory, (void**)&factory);
+  result = get(&id, &IID_IClassFactory, (void**)&factory);
   if (FAILED(result)) return failed("no class object", result);
-  ITypeInfo_ReleaseTypeAttr(made, attributes);
 
   /* The object by the interface that the library says is the class's own. */
   result = find(library, L"_CThreadHost", &members);
   if (FAILED(result)) return failed("no interface _CThreadHost", result);
-  ITypeInfo_GetTypeAttr(members, &attributes);
+  result = idOf(members, &id);
+  if (FAILED(result)) return failed("no GUID of _CThreadHost", result);
   /* The object is asked for directly by the id of _CThreadHost, the interface the library names
      for it, and not by IDispatch. */
-  result = IClassFactory_CreateInstance(factory, NULL, &attributes->guid, (void**)&host);
+  result = IClassFactory_CreateInstance(factory, NULL, &id, (void**)&host);
   if (FAILED(result)) return failed("no object by its own interface", result);
-  ITypeInfo_ReleaseTypeAttr(members, attributes);
   /* A name the interface does not have must not resolve. */
-  if (SUCCEEDED(ITypeInfo_GetIDsOfNames(members, &name, 1, &member))) {
+  if (SUCCEEDED(memberOf(members, L"FormatOfNothing", &member))) {
     return failed("a member that is not there is known", S_OK);
   }
-  wchar_t live[] = L"LiveObjects";
-  name = live;
-  result = ITypeInfo_GetIDsOfNames(members, &name, 1, &member);
+  result = memberOf(members, L"LiveObjects", &member);
   if (FAILED(result)) return failed("LiveObjects is not known", result);
   VARIANT value;
   DISPPARAMS none = {NULL, NULL, 0, 0};
@@ -108,9 +132,7 @@
   /* The types of a function with arguments, and what an object says of itself. */
   result = find(library, L"_CInventoryHelper", &members);
   if (FAILED(result)) return failed("no interface _CInventoryHelper", result);
-  wchar_t calculate[] = L"CalculateAverageCost";
-  name = calculate;
-  result = ITypeInfo_GetIDsOfNames(members, &name, 1, &member);
+  result = memberOf(members, L"CalculateAverageCost", &member);
   /* By the library, CalculateAverageCost must take four currencies and give back a currency. */
   if (FAILED(result) || !takesCurrencies(members, member, 4)) {
     return failed("CalculateAverageCost does not take currencies", result);
